Make the step clock reliable for steps that touch a grid line. A step that starts a rounding error before a line is counted from the cell behind it, so a four-step length lasts only three steps. A host move of exactly one grid cell is treated as a jump or not, depending on rounding. During a count-in, a step begun by the clock that ends exactly on beat -1.0 makes the clock think it has stopped, and the current step restarts. Musically identical positions should give identical timing. Callers must still read -1.0 from a stopped clock.

The first two symptoms share one cause: the clock compares beats with grid lines as if doubles were exact. Beats reach the clock from the host's position, from sample positions converted back to beats, and from multiples of the resolution. Each route can leave a value slightly off the line it stands for, so every decision made at a line has to tolerate that.

The clearest case is `stepBoundary`. It takes `std::floor(beat / resolution)` as the cell in which the step starts and adds the length to it. For a start a hair below a line, the floor picks the cell that is already over. With a length of one step this does no harm: the computed end is the line right after the start, the distance is below the merge length, and the end moves one cell further. That merge hides the error for the commonest length, but a longer step ends far enough away that nothing corrects it.

Take a start at 0.9999999999999999 with a length of 4 and a resolution of 0.25. The quotient is 3.9999999999999996, its floor is 3, and the end comes out as 7 times 0.25, which is 1.75. A start at exactly 1.0 gives 2.0. The two starts cannot be told apart musically, yet one step is a whole sixteenth shorter. Under the new rule the first start also belongs to cell 4, and both end at 2.0.

Rounding to whole samples produces larger errors than double arithmetic does. At 22050 samples per beat, the line at beat 0.125 lies at sample 2756.25, so a position rounded to sample 2756 converts back to about 0.124989. With a resolution of 0.125 and a length of 2, the present code ends that step at 0.25 instead of 0.375. `PatternStepper` does set a step's end with `beatAtSample`, so starts of this kind are probably real, and a tolerance of a few ulps would be too small.

`kGridTolerance` already has the right scale. It is 0.001 of a step, about 5.5 samples for a sixteenth at that tempo, and `snappedBeat` uses it for starts just past a line. Applying it on the near side as well makes the rule symmetrical without a second constant. The quarter-sample error in the example is about 0.00009 of a step, well inside it.

A length of 0 shows the same fault differently. Just below a line, the present code computes an end one cell back, moves it up by one, and lands on the line that the start almost touches, so the step is nearly empty. Once the start counts as being on the line, the end first falls on that same line and the merge carries it one cell on, exactly as for a start on the line. Starts further from a line than the tolerance go through the same arithmetic as before, and so do invalid lengths and unusable resolutions.

The second place is `hostRelocated`. It compares the absolute distance moved with `resolution`, and its comment says that a move within a grid cell is no jump. For a move of exactly one cell, rounding decides. From 0.3 to 0.55 the subtraction gives slightly more than 0.25, so the move counts as a relocation. From 0.55 to 0.8 it gives exactly 0.25, so it does not. The first case calls `relocated` and restarts the clock while the second plays on. Widening the limit by the same 0.001 of a cell makes both play on, and a move of two cells still counts as a jump. I keep the negated form of the comparison, so a distance that is not a number still reads as a relocation.

The third place is the value -1.0 in `nextStepStart`. It means that the clock is stopped, but it is also an ordinary beat that a host passes when it counts in before the song. With a resolution of 0.25, a one-step step that starts at -1.25 ends at -1.0, and `beginStep` stores that end as the next step start. In the following sub-block `process` sees -1.0, takes the clock for a stopped one and calls `beginStep` on the current record again. With the transport running, the new start is snapped to -1.0, so the step already playing loses its end and the same step index is started a second time.

I considered replacing -1.0 with a value that cannot be a beat, such as NaN, or tracking the stopped state in a separate flag. Callers rely on `getNextStepStart` returning -1.0 for a stopped clock, and a new flag would need a member in the class. It is simpler to keep the marker and make sure that a running clock does not store it by accident. When a step begun through `beginStep` ends exactly on -1.0, the stored next start becomes the next representable double towards zero. `record->endBeat` keeps the exact -1.0, so the step's own timing record does not move, and the difference in the stored value is far below one sample.

`nextStepStart` is accessible to subclasses, so I still have to check whether the pattern stepper assigns it directly anywhere. Such an assignment would bypass the adjustment in `beginStep`. That check does not affect the steps that the clock begins itself, which are the ones at issue here.

For the structure, I put the grid rules into one small file-local class, constructed from a resolution, rather than adding a tolerance separately at each comparison. `stepBoundary`, `snappedBeat` and `hostRelocated` then use the same cell size and the same tolerance, and the public signatures stay as they are. The object holds one double on the stack, so nothing is allocated on the audio thread.

The class also gives `snappedBeat` a single reading of the resolution. Today it divides by `resolution` and then multiplies by it in a separate read, and the field is a `Relaxed<double>`. `setResolution` is meant for the audio thread, so a change between those two reads probably does not happen, but a consistent value costs nothing. The snapping result itself stays the same: a start less than the tolerance past a line keeps its place, and any other start goes up to the next line.

`stepBoundary` is static, and `PatternStepper` also calls it with an action's beat. Those ends therefore change too when an action's beat lies just below a line and its length is 0 or more than one step. That is the desired result, because such an action should end where it would end if it began on the line. One-step lengths give the same end as today on either side of the line, for any resolution in musical use.

Tests should pin the pairs that ought to agree. `stepBoundary` should return 2.0 for length 4 from both 1.0 and 0.9999999999999999, and the sample-rounded start near 0.125 should reach 0.375 with length 2. A start clearly before a line, such as 0.9 with length 2 and resolution 0.25, must still give 1.25. For the count-in, a clock started at beat -1.25 should keep its first record's start and end through a second sub-block, while `stop` still leaves `getNextStepStart` at exactly -1.0. A host move of one cell from 0.3 to 0.55 should not call `relocated`, and a move of several cells should.

@@ -9,9 +9,80 @@
 namespace {
 
 constexpr double kSixteenth = 0.25;
+
+// What `nextStepStart` holds while the clock is stopped. It is a real beat as well: a host that
+// counts in before the song runs through it.
+constexpr double kStopped = -1.0;
+
 bool isUsableResolution(double beats) {
     return std::isfinite(beats) && beats > 0.0;
 }
+
+bool isStopped(double nextStepStart) {
+    return nextStepStart == kStopped;
+}
+
+// A step end as a running clock keeps it for its next step start: an end exactly on the beat
+// that means "stopped" is moved to the next double, which is far less than a sample later.
+double runningStart(double beat) {
+    return isStopped(beat) ? std::nextafter(kStopped, 0.0) : beat;
+}
+
+// The lines on which steps begin, one cell apart and counted from beat 0. Beats come from the
+// host, from whole samples and from multiples of the cell, so one that is meant to be on a line
+// may lie a little to either side of it; the rules for that are kept together here. The
+// resolution is read once, when the grid is made.
+class StepGrid {
+public:
+    // A resolution that is not a positive number gives a sixteenth note.
+    explicit StepGrid(double resolution)
+        : cell(isUsableResolution(resolution) ? resolution : kSixteenth) {}
+
+    // The beat of line `n`; a fraction lies between two lines.
+    double lineAt(double n) const { return n * cell; }
+
+    // The number of the cell in which a step starting at `beat` begins. A start just before a
+    // line belongs to the cell after it: counted from the cell that is all but over, a step of
+    // several steps would come out one step short.
+    double cellOf(double beat) const {
+        double position = beat / cell;
+        double below = std::floor(position);
+        if (below + 1.0 - position < Stepper::kGridTolerance) return below + 1.0;
+        return below;
+    }
+
+    // The first line at or after `beat`; a beat just past a line stays where it is.
+    double snapped(double beat) const {
+        double position = beat / cell;
+        if (position - std::floor(position) < Stepper::kGridTolerance) return lineAt(position);
+        return lineAt(std::ceil(position));
+    }
+
+    // The end of a step of `lengthInSteps` steps that starts at `beat`.
+    double stepEnd(double beat, double lengthInSteps) const {
+        // A length lane value that is not a count of steps is ignored: the step lasts one step.
+        if (!std::isfinite(lengthInSteps) || lengthInSteps < 0.0) lengthInSteps = 1.0;
+        double n = cellOf(beat) + lengthInSteps;
+        double end = lineAt(n);
+        return end - beat < mergeLength() ? lineAt(n + 1.0) : end;
+    }
+
+    // Whether a move of `beats`, in either direction, stays within one cell. A move of exactly
+    // one cell does, whichever way its beats were rounded.
+    bool withinCell(double beats) const {
+        return std::fabs(beats) <= cell * (1.0 + Stepper::kGridTolerance);
+    }
+
+private:
+    const double cell;
+
+    // A step shorter than this is merged with the next cell. At rates faster than the merge
+    // length, a step of a whole grid cell is not merged, so "1/64" plays sixty-fourths; what is
+    // left of a cell after an off-grid start still is.
+    double mergeLength() const {
+        return std::min(Stepper::kMergeBeats, cell * (1.0 - Stepper::kGridTolerance));
+    }
+};
 
 // The part of what a step handler reports as consumed that the walk accepts: nothing
 // negative, nothing beyond what is left.
@@ -32,7 +103,7 @@
 
 void Stepper::stop() {
     Looper::reset();
-    nextStepStart = -1.0;
+    nextStepStart = kStopped;
     // The clock always begins on the loop's first step, whatever the direction mode.
     setCurrent(getStart());
     setStarted(0);
@@ -49,16 +120,7 @@
 }
 
 double Stepper::stepBoundary(double beat, double lengthInSteps, double resolution) {
-    if (!isUsableResolution(resolution)) resolution = kSixteenth;
-    // A length lane value that is not a count of steps is ignored: the step lasts one step.
-    if (!std::isfinite(lengthInSteps) || lengthInSteps < 0.0) lengthInSteps = 1.0;
-    double n = lengthInSteps + std::floor(beat / resolution);
-    double end = n * resolution;
-    // At rates faster than the merge length, a step of a whole grid cell is not merged, so
-    // "1/64" plays sixty-fourths; what is left of a cell after an off-grid start still is.
-    double merge = std::min(kMergeBeats, resolution * (1.0 - kGridTolerance));
-    if (end - beat < merge) end = (n + 1.0) * resolution;
-    return end;
+    return StepGrid(resolution).stepEnd(beat, lengthInSteps);
 }
 
 double Stepper::beatAtSample(double samplePosition) const {
@@ -70,20 +132,18 @@
 }
 
 double Stepper::snappedBeat(double beat) const {
-    double steps = beat / resolution;
-    if (steps - std::floor(steps) >= kGridTolerance) steps = std::ceil(steps);
-    return steps * resolution;
+    return StepGrid(resolution).snapped(beat);
 }
 
 void Stepper::relocated(int) {}
 
 bool Stepper::hostRelocated(int blockOffset) const {
-    if (!continuing || nextStepStart == -1.0 || util->loopWrapped) return false;
+    if (!continuing || isStopped(nextStepStart) || util->loopWrapped) return false;
     if (util->transportRunning && !lastTransportRunning) return true;
     // Within a grid cell of where the clock left off is no jump: a late or repeated stretch is
     // played from where the clock stands, without cutting what sounds.
     double moved = passStartBeat(blockOffset) - expectedBeat;
-    return !(std::fabs(moved) <= resolution);
+    return !StepGrid(resolution).withinCell(moved);
 }
 
 bool Stepper::takeLoopJump() {
@@ -95,7 +155,8 @@
 void Stepper::beginStep(Step* record, double startBeat, double startSample) {
     record->begin(startBeat, startSample);
     record->endBeat = stepBoundary(startBeat, getStepLength(), resolution);
-    nextStepStart = record->endBeat;
+    // The record keeps the exact end; only the clock's own copy must not read as "stopped".
+    nextStepStart = runningStart(record->endBeat);
 }
 
 void Stepper::firstStepStart(double position, double* beat, double* sample) const {
@@ -145,18 +206,17 @@
     // forward) or holding the note until the old position comes round again (a jump back).
     if (hostRelocated(blockOffset)) {
         relocated(blockOffset);
-        nextStepStart = -1.0;
+        nextStepStart = kStopped;
     }
     continuing = true;
     lastTransportRunning = util->transportRunning;
     expectedBeat = passEndBeat(blockOffset, frames);
 
-    bool firstCall = false;
-    if (nextStepStart == -1.0) {
+    const bool firstCall = isStopped(nextStepStart);
+    if (firstCall) {
         double startBeat, startSample;
         firstStepStart(position, &startBeat, &startSample);
         beginStep(getCurrentStepRecord(), startBeat, startSample);
-        firstCall = true;
     }
 
     int offset = blockOffset;
